The city window handles a search that cannot run badly. When reading the filtered list raises a database error, for example because the typed name holds a character that Windows-1250 lacks, the user is left with a closed list and the failing filter still in place. After a failed search the window should show the previous list again, with the same filter, order and current city, and still report the error. Also, pressing the search button while a city is being edited does nothing and gives no sign why. The search group should be visibly unavailable until editing ends.

`BtnKeresClick` closes `QryVaros`, changes the "irsz" and "nev" conditions directly on its query, and opens the data set again, all inside one `guarded` call. If `open()` throws, `guarded` shows the error and returns, and nothing after it repairs the window. By then the old rows have already gone with the `close()`, and the conditions of the failed search are what the query now holds.

Such a failure does not need a broken connection. The connection uses WIN1250, and a character that this set cannot hold raises `db::Error` before anything is sent to the engine. Any text from the name box goes into `:VAROS` as it stands, so a name typed in Cyrillic is enough. A postal code too large for the column probably fails in the same way, but that depends on the column's type, which I still have to check.

Take a list filtered on "Buda", with code "0" and the third city current, and then a search for "Київ". Under the present lines `irsz` is 0, so "irsz" is removed, "nev" is replaced with `VAROS` bound to "Київ", and `open()` throws. The user dismisses the error and faces a closed list. The title-click sort works only in browse state, so it does not help either. The way out is to type another name and search again.

With the new lines the same input first copies the current select into `shown` and notes the ID of the third city. The search select is then built and read, and it throws as before. The handler reads `shown` again, so "nev" is back with "Buda", moves to the noted city, and rethrows. `guarded` still reports the original error, but the earlier list is already behind the message.

The second half concerns the guard at the top of `BtnKeresClick`. It returns when `isEditing()` is true, which is right, because reading the list again would drop the typed city. The button nevertheless looks pressable and the click has no visible effect. I connect the data set's `stateChanged` signal to the search group, so that the group is disabled in the `Edit` and `Insert` states and enabled in the others. The guard stays, since `BtnKeresClick` is public and can be called without the button.

For the restoring part I work with `db::Select` values instead of undoing single conditions. A `Select` holds the base, the named conditions with their parameters, and the order. One copy therefore captures everything the list was read with, including an order set by a title click. Undoing by hand would mean remembering for each condition whether it existed and which value it had.

This also makes the two paths symmetrical. `withSearch` takes a select and returns it with the search conditions set or removed, and `readList` closes the data set, gives it a select and opens it. The search is `readList` with the new select, and the recovery is `readList` with the old one. The condition names, texts and parameters are the same as today, so a search for "1011" still reads `and IRSZ = :IRSZ` with 1011.

I keep the explicit `close()` in `readList`, although `open()` re-reads a data set whose select has changed. When the user repeats the same search, an unchanged select would make `open()` keep its rows, whereas today a repeated search picks up changes from other workstations. Closing first preserves that.

The recovery sits in a `catch` inside the guarded lambda and not in a second `guarded` call after it. With two calls, a lost connection would bring up two error boxes, one for the search and one for the recovery. Inside the handler, a failing recovery throws its own `db::Error` in place of the first, so one message appears. The list is then closed, as it is now, but the query already holds the previous select and not the failing one.

The current city needs a little care. I read its ID only when the data set is not empty, so a closed or empty list leaves `id` without a value and the recovery skips `locate`. If another workstation has deleted that city in the meantime, `locate` does not find it and the restored list simply opens without returning to it. On a successful search I do not try to keep the city, because that would change where the list stands after an ordinary search.

I leave the text in the search boxes after a failure. The list then shows the earlier filter while the name box still holds the refused text, but the user has just read the error and most likely wants to correct a character, not type the name again. Clearing the box would also hide what was refused.

The signal connection uses `group` as its context object, and the lambda relies only on the state it receives and on `group`. `QryVaros` is a member of the form and is destroyed before the form's child widgets, so a state change emitted while the data set goes away still finds a living group box. Starting an edit also moves the focus to `EdtNev` in the `beforeInsert` and `beforeEdit` hooks, so the group should not hold the focus when it is disabled.

A test should filter on a prefix, select a city other than the first, search for "Київ", and check that one error is reported, that the data set is active with the same rows, and that the same ID is current. It should then run a valid search to show that nothing of the failed one lingers. A second test should start editing and check that the search button is disabled, then cancel and check that it is enabled again. Searches by "1011", by "0" and by a name prefix should give the rows they give today.

@@ -1,12 +1,15 @@
 /*
  * Builds the city window: live cities are edited through bound boxes, with a country lookup
  * re-read on each activation. A search group narrows the list by exact postal code and name
- * prefix, adding or removing named conditions on the query and reopening it; an empty or zero
- * postal code means no code filter.
+ * prefix, setting or removing named conditions in the list's select and reopening it; an empty
+ * or zero postal code means no code filter. A search that fails puts the previous list back,
+ * and the group is disabled while a city is being edited.
  */
 #include "masterdata/Varos.h"
 
 #include "app/DataModule.h"
+#include "db/Error.h"
+#include "db/Select.h"
 #include "db/Tables.h"
 
 #include <QFocusEvent>
@@ -15,6 +18,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <optional>
+
+namespace {
+
+// `select` with the search in it: each condition is set or removed on every search, so a
+// filter from the previous search never lingers.
+db::Select withSearch(db::Select select, qint64 irsz, const QString& nev)
+{
+    if (irsz != 0)
+        select.setCondition(QStringLiteral("irsz"), QStringLiteral("and IRSZ = :IRSZ"),
+                            {{QStringLiteral("IRSZ"), irsz}});
+    else
+        select.removeCondition(QStringLiteral("irsz"));
+    // A typed name keeps only cities whose name begins with it.
+    if (!nev.isEmpty())
+        select.setCondition(QStringLiteral("nev"), QStringLiteral("and NEV starting with :VAROS"),
+                            {{QStringLiteral("VAROS"), nev}});
+    else
+        select.removeCondition(QStringLiteral("nev"));
+    return select;
+}
+
+// Reads the data set anew with `select`.
+void readList(db::DataSet& ds, const db::Select& select)
+{
+    // Closed first so that repeating the same search reads the rows again too.
+    ds.close();
+    ds.query().setSelect(select);
+    ds.open();
+}
+
+}  // namespace
 
 TFrmVaros::TFrmVaros(QWidget* parent)
     : TFrmAlap(parent),
@@ -67,6 +103,10 @@
     Panel2Form->addRow(group);
 
     connect(BtnKeres, &QPushButton::clicked, this, [this] { BtnKeresClick(); });
+    // No search while a city is being edited: the disabled group shows it.
+    connect(&QryVaros, &db::DataSet::stateChanged, group, [group](db::DataSet::State state) {
+        group->setEnabled(state != db::DataSet::State::Edit && state != db::DataSet::State::Insert);
+    });
     // Its focus-out puts back 0 when the box was left empty.
     EdtIrszKeres->installEventFilter(this);
 
@@ -99,7 +139,8 @@
 
 void TFrmVaros::BtnKeresClick()
 {
-    // Reading the list again would drop a city being typed.
+    // Reading the list again would drop a city being typed. The button is disabled then; this
+    // refuses a direct call as well.
     if (QryVaros.isEditing()) return;
     // Run here too, so an empty box that never had focus still reads as 0.
     EdtIrszKeresExit();
@@ -107,24 +148,21 @@
     // "1011" filters on IRSZ = 1011.
     const qint64 irsz = EdtIrszKeres->text().toLongLong();
     const QString nev = EdtVerosKeres->text();
+    // The list as it stands, with its filter, order and current city: a failed search returns
+    // to it.
+    const db::Select shown = QryVaros.query().select();
+    std::optional<qint64> id;
+    if (!QryVaros.isEmpty()) id = QryVaros.asInt(QStringLiteral("ID"));
     guarded([&] {
-        // Closed first so the changed conditions take effect when it opens again.
-        QryVaros.close();
-        db::Query& q = QryVaros.query();
-        // Each condition is set or removed on every search, so a filter from the previous search
-        // never lingers.
-        if (irsz != 0)
-            q.setCondition(QStringLiteral("irsz"), QStringLiteral("and IRSZ = :IRSZ"),
-                           {{QStringLiteral("IRSZ"), irsz}});
-        else
-            q.removeCondition(QStringLiteral("irsz"));
-        // A typed name keeps only cities whose name begins with it.
-        if (!nev.isEmpty())
-            q.setCondition(QStringLiteral("nev"), QStringLiteral("and NEV starting with :VAROS"),
-                           {{QStringLiteral("VAROS"), nev}});
-        else
-            q.removeCondition(QStringLiteral("nev"));
-        QryVaros.open();
+        try {
+            readList(QryVaros, withSearch(shown, irsz, nev));
+        } catch (const db::Error&) {
+            // For example a name with a character the database cannot hold. The list is put back
+            // before the error is shown; if that fails too, only the later error is shown.
+            readList(QryVaros, shown);
+            if (id) QryVaros.locate(QStringLiteral("ID"), *id);
+            throw;
+        }
     });
 }
 
